A sound that is already playing keeps its old loudness when it joins a sound group with a different volume, or when its group is destroyed. It should take on the volume that now applies to it at once, instead of waiting for some later, unrelated volume change. Otherwise, music moved into a quiet group keeps playing too loud, and sounds from a destroyed quiet group stay too soft.

A sound's gain depends on its group: GetInheritedVolume is documented as the master volume times the group volume, with 1 when there is no group. Streams do not read that product continuously. They queue a gain, computed as inherited volume times stream volume, and the mixer buffer keeps it until another one arrives. TouchVolume is how a sound is told to work its gain out again, and NSoundGroup::SetVolume uses it for every member. Changing which group a sound belongs to alters the same product, but neither AddSound nor the NSoundGroup destructor calls TouchVolume. Both only change the group field and, in AddSound, the member list.

Take a stream with its own volume at 1.0, a master volume of 1.0 and no group, already playing at gain 1.0. Adding it to a group whose volume is 0.25 sets the field and appends the sound, but the gain stays at 1.0. With the touch in AddSound, the stream recomputes and queues 0.25. In the other direction, destroying that group today clears the field and leaves the stream at 0.25, although nothing scales it any more. With the touch in the destructor, it goes back to 1.0.

I want the call inside NSoundGroup rather than in the manager's AddSoundToGroup, because the group is where membership actually changes and code can call AddSound on a group directly. In both functions the order matters: TouchVolume has to run after SetGroup, or the sound would compute its gain from the group it is leaving. AddSound reads the previous group's volume before previous->RemoveSound clears the field, though the saved previous pointer would still give the same volume afterwards. A move between two groups then produces one touch with the final group in place, with no intermediate step through the ungrouped volume.

I touch the sound only when the group's share of the volume really differs. Joining a group at 1.0 from no group, moving between two groups of equal volume, or adding a sound again to the group it is already in therefore queues nothing extra. In the destructor the comparison is against 1.0f, the factor of a sound without a group, and the existing check still applies: a listed sound whose field names another group is neither cleared nor touched. I leave RemoveSound alone on purpose. The teardown in AudioInterface.cpp goes through it, and a sound on its way out should not be raised to its ungrouped volume first.

A test can use a small NAudioInterface subclass that records GetInheritedVolume each time TouchVolume runs. Joining a 0.25 group should record exactly one value, 0.25 times the master volume. Moving from there to a 0.5 group should record one value based on 0.5, and destroying that group should record the plain master volume. Joining a group at 1.0 from no group should record nothing. A loaded sound that goes into a group with a lowered volume probably queues one more volume command than before, which is harmless because it carries the right gain.

@@ -45,9 +45,14 @@
 NSoundGroup::~NSoundGroup() {
     for (uint32_t i = 0; i < mSounds.count; ++i) {
         // Only a member whose group field still names this group is cleared; a sound whose field
-        // names another group keeps it.
-        if (mSounds[i]->GetGroup() == this)
-            mSounds[i]->SetGroup(nullptr);
+        // names another group keeps it, and its volume does not change.
+        if (mSounds[i]->GetGroup() != this)
+            continue;
+        mSounds[i]->SetGroup(nullptr);
+        // A sound without a group inherits a group volume of 1. The touch comes after the field is
+        // cleared, so the member works out its gain without this group.
+        if (mVolume != 1.0f)
+            mSounds[i]->TouchVolume();
     }
 }
 
@@ -63,12 +68,19 @@
         return;
     // A sound is in one group at a time.
     NSoundGroup* previous = sound->GetGroup();
+    // Read before the sound leaves its group; a sound without one inherits a group volume of 1.
+    const float previousVolume = previous != nullptr ? previous->mVolume : 1.0f;
     // Leaving the previous group first keeps the sound in only one member list. When previous is
     // this group no removal happens, and the unique push is left to prevent a second entry.
     if (previous != nullptr && previous != this)
         previous->RemoveSound(sound);
     sound->SetGroup(this);
     mSounds.pushUniqueElement(sound);
+    // A playing sound keeps the gain it was last given, so it is told when the group's part of
+    // that gain changes. Example: joining a group at 0.25 from no group touches the sound once,
+    // and joining a group at 1.0 from no group does not touch it.
+    if (mVolume != previousVolume)
+        sound->TouchVolume();
 }
 
 void NSoundGroup::RemoveSound(NAudioInterface* sound) {
